The stream-line benchmark measures two fixed delta sizes, 28 and 40 MiB, so trying another size means changing the source. It also exits with 0 even when it prints OVER TARGET, and it prints "ok" for the reading figure when the long delta never reached the window.

Let the caller give the sizes in whole MiB, from 1 to 1024, and keep 28 and 40 as the default. Add a `--check` argument that gives exit status 1 when a size misses its expectation. Wrong arguments should print the accepted form and exit with 2. A delta that never arrived must not be reported as within the target.

The benchmark answers one question, which is how much memory a long streamed delta costs relative to its size. At present `main` takes no parameters and fixes two points: `accepted` at 28 MiB and `refused` at 40 MiB. Anyone who wants to know whether the ratio holds at 8 MiB, or just below `agent::kStreamLineCap`, has to change the constants and rebuild.

The second gap is the result. `main` compares `reading` with 6 only inside the `printf` arguments and then returns 0 unconditionally. Suppose the reading figure is 200000 KiB for the 28 MiB delta. `times` gives 200000 * 1024 / 29360128, about 6.98, so the text says OVER TARGET, yet the process still ends with 0. A script that runs the benchmark would have to search the output for that phrase.

The third gap is a wrong verdict. `read_kib` starts at 0 and is assigned only in the emitter, when a payload larger than `bytes` comes through. If the run fails before that, for example because the connection is refused, `read_kib` stays 0, `times` returns 0.00 and `0 <= 6` holds. The first line then shows the error text, but the second one says "ok" for a delta that nobody received. This matters more once an exit status depends on the comparison, so both need solving together.

For the arrival I add a `delta_sent` flag to `Measured` and set it where `read_kib` is taken. I could treat `read_kib == 0` as "never arrived", but 0 is also a possible difference between the peak and `before`, at least in principle. A separate flag says what happened without giving a measurement a second meaning. With the flag, the failed run above still prints 0 KiB and 0.00x, but its verdict is NOT SENT.

For the sizes I take plain positional numbers in MiB. The reports already print sizes with `>> 20`, so whole MiB is the unit a reader of the output knows. It also keeps every size a multiple of `kBlock`, which is 64 KiB. A byte count would allow sizes between blocks, and the delta built by the fake server is probably rounded up to whole blocks, so the ratio would then be taken against a slightly wrong size.

I considered two named options, one for the accepted size and one for the refused size, which would mirror the two variables in `main`. That would make the caller know the cap and sort the sizes by hand, and a size on the wrong side would get the wrong report. The cap is available as `agent::kStreamLineCap`, so the program can choose the report itself: below the cap it expects a read, otherwise a refusal.

The boundary deserves care. The line is the delta plus the JSON around it, so a delta of exactly the cap's size already makes a line longer than the cap. The comparison is therefore `bytes < agent::kStreamLineCap`, with equality on the refused side. Sizes move in steps of 1 MiB, so the few bytes of wrapping make no difference for a size below the cap, provided the cap is itself a whole number of MiB, as its printed form suggests.

The two halves of `main` become `report_read` and `report_refused`, each running one size, printing its report and answering whether the expectation was met. For a read that means `result.ok`, an arrived delta and a ratio of at most 6. For a refusal it means that `result.ok` is false and the delta did not reach the window. I rely here on `AgentRunResult`, whose text is the error text when the run did not end well, so a refused line probably shows as `ok == false`.

That refusal test cannot tell the cap's own error from another failure, such as a server that did not start. I could compare the text, but its wording belongs to the agent loop, and a copy of it here would break with any rewording. The report keeps printing the text in quotes, so a person can still read the cause.

After a miss, the exit status stays 0 unless `--check` is given. Somebody may run this benchmark today only for its figures, and a machine with an unusual allocator should not turn that into a failure. With `--check`, the 200000 KiB example ends with 1 and a line on stderr names the 28 MiB delta. That line matters mostly for the refused case, because its report carries no verdict word of its own. All the sizes are still measured after a miss, so one call gives the full set of figures.

Parsing uses `std::from_chars` on a `std::size_t`, and it must consume the whole argument. So `28` is accepted, while `28MiB`, `-5` and an empty argument are not. Zero is refused too: `times` would divide by zero, and any non-empty payload would count as the long delta. The upper limit is 1024 MiB, because the sizes are built up in memory and a typing slip should not fill the machine. A wrong argument prints the accepted form on stderr and returns 2, so a script can tell it from a missed target.

One limit of measuring several sizes in one process has to be written down. `before` is the resident size at the start of a run, and the heap may keep memory that an earlier run freed. A later run can reuse it, which makes its added peak look smaller. This already applies to the 40 MiB run after the 28 MiB one. Trimming the heap between runs would change the default figures, so I leave the measurement as it is and say in the header comment that one size per call compares best.

Small sizes need a similar caution when their figures are read. At 1 MiB the target allows only 6 MiB, and fixed costs such as the HTTP client and the database connection probably take a visible share of that. The ratio is still correct as defined, but OVER TARGET at that size says less about the line than it does at 28 MiB. I do not add a separate threshold for it, because the target is stated as one factor.

A check of the result should pin down a few things. Without arguments, the program measures 28 and then 40 MiB, prints the same report texts as before when the delta arrives, and returns 0. With `--check 28` the status follows the verdict of that one size. With `28MiB` or `0` it returns 2 before any run starts. A run whose server is unreachable must print NOT SENT instead of "ok", and under `--check` it must return 1 for a size below the cap.

@@ -2,17 +2,29 @@
 // single event): the peak resident memory added while the line is read and its delta sent to
 // the window, against the line's size (target: at most 6x); the peak of the whole run, which
 // also stores the answer's row; and the refusal of a line over the cap with its error text.
+//
+// Arguments: [--check] [MIB ...]
+// MIB is the size of one delta, measured in the order given; 28 and 40 when none is given. One
+// under the cap is reported as read, any other as refused. The heap may keep memory of earlier
+// runs, which lowers the figures of the later ones: one size per call compares best.
+// --check exits with 1 when a delta under the cap misses the target or its run fails, or when
+// any other is not refused. A wrong argument exits with 2.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/init/init_db.h"
 #include "db/queries.h"
@@ -27,6 +39,8 @@
 extern "C" char** environ;
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kLargestMib = 1024;  // the largest delta the command line may ask for
+constexpr double kTargetTimes = 6;         // reading may add this many times the line's size
 
 // VmRSS or VmHWM of this process, in KiB.
 long status_kib(const std::string& field) {
@@ -96,6 +110,7 @@
 
 struct Measured {
   agent::AgentRunResult result;
+  bool delta_sent = false;  // the long delta reached the window; read_kib is measured
   long read_kib = 0;   // added by the time the long delta reached the window
   long added_kib = 0;  // added over the whole run
 };
@@ -126,7 +141,10 @@
           line.reserve(payload.size() + event.size() + 32);
           line.append(R"({"event":")").append(event).append(R"(","payload":)").append(payload);
           line += '}';
-          if (payload.size() > bytes) measured.read_kib = status_kib("VmHWM") - before;
+          if (payload.size() > bytes) {
+            measured.delta_sent = true;
+            measured.read_kib = status_kib("VmHWM") - before;
+          }
         },
         nullptr,
         std::nullopt,
@@ -148,25 +166,73 @@
   return static_cast<double>(kib) * 1024 / static_cast<double>(bytes);
 }
 
-}  // namespace
-
-int main() {
-  const std::size_t accepted = std::size_t{28} << 20;  // a 20 MiB image as a data URL, and some
-  const Measured under = run_once(accepted);
-  const double reading = times(under.read_kib, accepted);
-  std::printf("one %zu MiB delta: run %s\n", accepted >> 20,
+struct Options {
+  bool check = false;
+  std::vector<std::size_t> sizes_mib;
+};
+
+// The command line's options; none when an argument is neither --check nor a size in range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    std::size_t mib = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib == 0 || mib > kLargestMib) return std::nullopt;
+    options.sizes_mib.push_back(mib);
+  }
+  // A 20 MiB image as a data URL, and some; then a delta over the cap.
+  if (options.sizes_mib.empty()) options.sizes_mib = {28, 40};
+  return options;
+}
+
+// Measures and reports a delta under the cap; true when the run ended well within the target.
+bool report_read(std::size_t bytes) {
+  const Measured under = run_once(bytes);
+  const double reading = times(under.read_kib, bytes);
+  const bool within = under.delta_sent && reading <= kTargetTimes;
+  const char* missed = under.delta_sent ? "OVER TARGET" : "NOT SENT";
+  std::printf("one %zu MiB delta: run %s\n", bytes >> 20,
               under.result.ok ? "ok" : under.result.text.c_str());
   std::printf(
       "  read and sent to the window: peak memory added %ld KiB = %.2fx the line "
-      "(target <= 6) %s\n",
-      under.read_kib, reading, reading <= 6 ? "ok" : "OVER TARGET");
+      "(target <= %.0f) %s\n",
+      under.read_kib, reading, kTargetTimes, within ? "ok" : missed);
   std::printf("  whole run, answer row stored: peak memory added %ld KiB = %.2fx the line\n",
-              under.added_kib, times(under.added_kib, accepted));
-
-  const std::size_t refused = std::size_t{40} << 20;
-  const Measured over = run_once(refused);
+              under.added_kib, times(under.added_kib, bytes));
+  return under.result.ok && within;
+}
+
+// Measures and reports a delta over the cap; true when the run failed without sending it.
+bool report_refused(std::size_t bytes) {
+  const Measured over = run_once(bytes);
   std::printf("one %zu MiB delta (cap %zu MiB): \"%s\", peak memory added %ld KiB = %.2fx\n",
-              refused >> 20, agent::kStreamLineCap >> 20, over.result.text.c_str(), over.added_kib,
-              times(over.added_kib, refused));
-  return 0;
-}
+              bytes >> 20, agent::kStreamLineCap >> 20, over.result.text.c_str(), over.added_kib,
+              times(over.added_kib, bytes));
+  return !over.result.ok && !over.delta_sent;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [--check] [MIB ...], MIB from 1 to %zu\n", kLargestMib);
+    return 2;
+  }
+  bool passed = true;
+  for (const std::size_t mib : options->sizes_mib) {
+    const std::size_t bytes = mib << 20;
+    // The line is the delta and the JSON around it: a delta of the cap's size is over the cap.
+    const bool met = bytes < agent::kStreamLineCap ? report_read(bytes) : report_refused(bytes);
+    if (met) continue;
+    passed = false;
+    if (options->check) std::fprintf(stderr, "check failed: the %zu MiB delta\n", mib);
+  }
+  return options->check && !passed ? 1 : 0;
+}
